The WaveFile decoding checks use one positive mono sample for each encoding. A decoder that loses the sign of a 24-bit sample, or mixes up the order of the channels, would still pass them. The check for a file cut short covers only 16-bit mono.

Extend the tests so that each encoding in the table is also decoded as stereo, with negative samples and silence, and so that both the order and the values are compared. Also check that integer PCM files cut inside a wider frame still give the whole frames they hold. Keep the existing cases.

ReadsEveryEncodingItKnows builds a small file for each encoding and decodes it. Each row of its table has an encoding, a bit depth, the data bytes and one expected float, and that float is 0.5f in all five rows. The call to wave passes a fixed channel count of 1, and the format check expects AudioFormat{8000, 1}. The table therefore asks one question per encoding: does a single positive mono sample have the right scale?

That leaves two ways to be wrong without a failing check. The first is the sign. The 24-bit row holds the bytes 00 00 40, which are 0x400000, and dividing by 2^23 gives 0.5 whether the value is treated as signed or unsigned. The bytes 00 00 c0 are different: as a signed value they give -0.5, but without sign extension they are 0xC00000 and give 1.5. No row has the top bit of a signed integer set, so this table cannot tell the two readings apart. The 24-bit depth matters most here, because C++ has no built-in 24-bit integer and the sign probably has to be extended by hand.

The second is the layout. With one sample in one channel, there is no order to get wrong. AudioBuffer is documented as interleaved, and the WaveFile header promises any rate and channel count, so stereo input is within the contract for all of these encodings. A decoder that swapped left and right, or stepped by the wrong number of bytes between samples, would still return the single 0.5 that each present row expects.

I extend the existing table instead of writing a second test beside it. The rows already name the encoding and the depth, and the loop already does the decoding, so a channels field and a std::vector<float> for expected are enough to describe both layouts. A separate stereo test would repeat the struct, the wave call and the format check. The five mono rows keep their data and their expected 0.5, so what they check today is still checked.

All stereo rows share one expected sequence: 0.5, -0.5, -0.25, 0. These are two frames, and the four values all differ, so swapping channels or frames changes the result. They are also exact in each encoding. In 8-bit data, which is unsigned around 128, the bytes are c0, 40, 60 and 80, that is 192, 64, 96 and 128. In 16-bit data, -0.25 is 0xE000, or -8192 of 32768, stored as 00 e0. Because nothing needs rounding, the tolerance of 1e-6 can stay as it is.

The float row currently gets its bytes from a local variable and a memcpy of 4 bytes. With two float rows I would need that twice, so I move it into a floatBytes helper beside wave, which copies a whole vector of samples. It makes the same assumption about the host's byte order as the present memcpy. The integer rows wider than 8 bits stay as hex, where the byte order can be read directly. I put spaces between the samples in the longer strings, which QByteArray::fromHex skips.

The failure text needs attention too. The present checks print only c.bits, which is 32 for both the integer row and the float row, and with two layouts it would become more ambiguous still. A SCOPED_TRACE with the encoding, the channel count and the bit depth identifies the row for all checks in the loop body. The comparison of values also prints the index of the sample, so a swapped pair is easy to recognise. The size check stays an ASSERT_EQ, because indexing a result that is too short would be undefined behaviour.

The other narrow spot is the cut file. The present check leaves 49 data bytes of 16-bit mono and expects 24 frames, so the only partial frame it tries is one odd byte. A frame of 24-bit mono has 3 bytes, 24-bit stereo has 6, and six channels of 16 bits have 12. In those formats a cut can fall inside a sample or between two channels of the same frame, and the header promises the frames that the chunk holds in any of these cases.

I cover this with a test of its own that builds three frames of silence and removes from 1 byte up to one whole frame. For 16-bit stereo the full data is 12 bytes, and the cuts leave 11, 10, 9 and 8 bytes. At 4 bytes per frame, each of them holds exactly 2 whole frames. The last step, where a full frame is missing, guards the boundary at which no partial frame is left. The fmt and data headers stay intact in all of these files, since at most one of the three frames is removed.

I check frames() there and not samples.size(). AudioBuffer::frames() divides the sample count by the channel count and ignores a trailing partial frame, so a decoder that kept 5 samples from 11 bytes and one that kept 4 would both report 2 frames. The header speaks only of frames, so fixing the number of leftover samples would demand more than it promises.

These expectations come from the documented behaviour and from the scales that the mono rows already establish, so I expect WaveFile to meet them without any change to it. The opening comment of the file should mention the two layouts, and the comment above the table has to change because its values no longer all decode to one half. Since the tests now name std::vector directly, the file includes <vector> itself.

@@ -1,13 +1,14 @@
 /*
  * Checks WaveFile in three ways: a 16-bit encode and decode round trip, decoding of each sample
- * encoding from a hand-built file, and errors or partial results on bad input. The wave helper
- * writes the RIFF layout field by field, so each test controls every header value.
+ * encoding in mono and stereo from a hand-built file, and errors or partial results on bad input.
+ * The wave helper writes the RIFF layout field by field, so each test controls every header value.
  */
 #include "platform/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
+// The samples as the data chunk of a 32-bit float file holds them, in the order given.
+QByteArray floatBytes(const std::vector<float>& samples)
+{
+    QByteArray bytes(int(samples.size() * sizeof(float)), '\0');
+    std::memcpy(bytes.data(), samples.data(), samples.size() * sizeof(float));
+    return bytes;
+}
+
 } // namespace
 
 TEST(WaveFile, SixteenBitAudioSurvivesARoundTrip)
@@ -55,30 +64,40 @@
 
 TEST(WaveFile, ReadsEveryEncodingItKnows)
 {
-    float half = 0.5f;
-    QByteArray floatData(4, '\0');
-    std::memcpy(floatData.data(), &half, 4);
     struct Case {
         uint16_t encoding;
+        int channels;
         int bits;
         QByteArray data;
-        float expected;
+        std::vector<float> expected;
     };
-    // Each value decodes to one half. 8-bit data is unsigned around 128, so 192 gives 64/128. The
-    // others are little-endian signed: 0x4000 of 32768, 0x400000 of 2^23 and 0x40000000 of 2^31.
-    // Encoding 3 is IEEE float.
+    // Each mono value decodes to one half. 8-bit data is unsigned around 128, so 192 gives 64/128.
+    // The others are little-endian signed: 0x4000 of 32768, 0x400000 of 2^23 and 0x40000000 of
+    // 2^31. Encoding 3 is IEEE float.
+    // The stereo cases hold two interleaved frames. Their four values differ, so a swapped channel
+    // shows, and the negative ones need the sign of the stored integer.
+    const std::vector<float> stereo = {0.5f, -0.5f, -0.25f, 0.0f};
     const Case cases[] = {
-        {1, 8, QByteArray(1, char(192)), 0.5f},
-        {1, 16, QByteArray::fromHex("0040"), 0.5f},
-        {1, 24, QByteArray::fromHex("000040"), 0.5f},
-        {1, 32, QByteArray::fromHex("00000040"), 0.5f},
-        {3, 32, floatData, 0.5f},
+        {1, 1, 8, QByteArray(1, char(192)), {0.5f}},
+        {1, 1, 16, QByteArray::fromHex("0040"), {0.5f}},
+        {1, 1, 24, QByteArray::fromHex("000040"), {0.5f}},
+        {1, 1, 32, QByteArray::fromHex("00000040"), {0.5f}},
+        {3, 1, 32, floatBytes({0.5f}), {0.5f}},
+        {1, 2, 8, QByteArray::fromHex("c0 40 60 80"), stereo},
+        {1, 2, 16, QByteArray::fromHex("0040 00c0 00e0 0000"), stereo},
+        {1, 2, 24, QByteArray::fromHex("000040 0000c0 0000e0 000000"), stereo},
+        {1, 2, 32, QByteArray::fromHex("00000040 000000c0 000000e0 00000000"), stereo},
+        {3, 2, 32, floatBytes(stereo), stereo},
     };
     for (const Case& c : cases) {
-        const AudioBuffer audio = WaveFile::decode(wave(c.encoding, 1, 8000, c.bits, c.data, true));
-        ASSERT_EQ(audio.samples.size(), 1u) << c.bits;
-        EXPECT_NEAR(audio.samples[0], c.expected, 1e-6) << c.bits;
-        EXPECT_EQ(audio.format, (AudioFormat{8000, 1}));
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", channels "
+                                          << c.channels << ", bits " << c.bits);
+        const AudioBuffer audio =
+            WaveFile::decode(wave(c.encoding, c.channels, 8000, c.bits, c.data, true));
+        ASSERT_EQ(audio.samples.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(audio.samples[i], c.expected[i], 1e-6) << "sample " << i;
+        EXPECT_EQ(audio.format, (AudioFormat{8000, c.channels}));
     }
 }
 
@@ -97,3 +116,23 @@
     // is dropped.
     EXPECT_EQ(WaveFile::decode(cut).frames(), 24u);
 }
+
+TEST(WaveFile, ACutInsideAWiderFrameKeepsTheWholeFramesBeforeIt)
+{
+    struct Case {
+        int channels;
+        int bits;
+    };
+    for (const Case& c : {Case{1, 24}, Case{2, 16}, Case{2, 24}, Case{6, 16}}) {
+        const int frameBytes = c.channels * c.bits / 8;
+        const QByteArray whole =
+            wave(1, c.channels, 8000, c.bits, QByteArray(3 * frameBytes, '\0'));
+        // Of three frames, the last one loses from one byte up to all of its bytes.
+        for (int missing = 1; missing <= frameBytes; ++missing) {
+            QByteArray cut = whole;
+            cut.chop(missing);
+            EXPECT_EQ(WaveFile::decode(cut).frames(), 2u)
+                << c.channels << " channels, " << c.bits << " bits, " << missing << " missing";
+        }
+    }
+}
